The fault matrix leaves two gaps. It disturbs only the pedal's replies, so no run loses a message on its way to the pedal, although a lost restore message leaves a slot unwritten and a lost acknowledgement does not. A transfer may also fail under any fault as long as some message appears, so a backup that gave up after one damaged reply would still pass.

Cover lost messages for sync, backup and restore, and require those runs to succeed. In the reply runs, accept failure only when an IR upload or firmware update has an answer dropped.

The matrix says that a transfer hit by one fault ends by itself and reports success only with the right result. The present runs hit only one direction of the traffic. The `Fault` enum has `Drop`, `Corrupt`, `Duplicate` and `Delay`, and `inject` turns each of them into a rule about a reply. The positions come from `repliesToHit`, which is fed with `clean.received`, so what the editor sends is never disturbed.

The two directions are not equivalent. When a restore acknowledgement is dropped, the pedal has already written the slot, and sending the preset again only repeats work. When the restore message itself is lost, the slot still holds its old content, and only a second send puts it right. For the editor both cases look like silence, but a wrong decision after that silence does harm only in the second case. The restore is documented as handling both, so the matrix should exercise both.

The second gap is in how a run is judged. If `c.succeeded(s)` is false, the present code asks only that `s.events.messages` is not empty. The count of successes goes to `RecordProperty` and to the console, where nothing compares it with anything. The comment at the top of the file is stricter: it says that the 4 failing runs are lost answers of the IR upload and the firmware loader. That claim is true only as long as somebody reads the printed numbers.

Take a backup whose second preset dump arrives damaged, which is command 0x41 with `nth` 2. Suppose the export stops asking again and ends with a message. Under the present lines `succeeded` returns false, the message list is not empty, and the run passes with the printed count one lower. Under the new lines the same run also reaches the check on `mayFail`. That function returns false for a backup, so the run fails and the trace names the transfer, the command and the position.

Now take a restore whose first 0x7F message never arrives. The present lines have no such run at all. The new lines call `plan.loseMessage(0x7F, 1)`, let the restore run to its end, and then apply its own success check, which looks for every preset the pedal holds in the bank file. If the restore went on without repeating the lost preset, it would have to either report failure, which is not accepted here, or claim success with a wrong slot, which that check catches.

I put the promise about losses into `TransferCase` as a `Loss` value. The alternative is a comparison with the transfer's name inside the test, but then a new transfer could be added without anybody deciding what a lost message does to it. As the second member of each positional initialiser, the value has to be given for each case. Sync, backup and restore get `SentAgain`, while the IR upload and the firmware update get `MayEndIt`.

`mayFail` is deliberately narrow. It is true only for a `MayEndIt` transfer and only for `Fault::Drop`. A delayed, repeated or damaged reply to an IR upload is therefore no excuse for failing, which agrees with the comment that only lost answers are fatal. I do not go further and demand that every dropped answer ends such a transfer. An editor that learned to recover from one of them would be better, and the matrix should not object to that.

Pinning the totals, 132 runs and 4 failures, would be the shorter check, but it is the weaker one. The number of runs depends on how many kinds of reply a transfer receives, so it moves for harmless reasons. Two opposite changes could also cancel out in a total. A rule per run says which transfer broke and under which fault.

The lost-message runs leave out the two `MayEndIt` transfers. Losing their first or last message probably looks to the editor like losing the answer, which the reply runs already cover. A lost data chunk in the middle is different, because the pedal then probably refuses the stream, and what the user is told in that case still has to be checked before I expect anything of it. Three transfers with a firm expectation are worth more than five with a vague one.

The same choice of positions serves both directions, so `repliesToHit` becomes `eachKindOf` and takes any list of messages. For a command that occurs 128 times it gives positions 1, 2, 64 and 128. For a command that occurs once it gives only position 1, because the set removes duplicates and the bound `nth <= count` drops the 2. `loseMessage` counts from the moment it is called, as the reply rules do, so positions taken from the clean run fit the faulty one.

To make that true, the clean run must record only the transfer itself. `runClean` empties both `received` and `port.sent` after `prepare`, which replaces the present offset into `received`. The sync case prepares nothing, and anything the editor sent while the scenario was being built is not in `port.sent` anyway. If the pedal still gets such a message afterwards, a position shifts by one, and the run still loses a message of the intended kind.

Moving one faulty run into `runWithFault` has a useful side effect. At present `ASSERT_TRUE(runToTheEnd(s, c))` stands in the test body, so the first transfer that never ends stops the whole matrix and hides the runs after it. In a function of its own the assertion leaves only that run. A clean run that fails must still stop the test, because there is nothing sensible to hit after it, so both tests wrap `runClean` in `ASSERT_NO_FATAL_FAILURE`.

The existing checks stay: each run must end, a failure must come with a message, and `filesAreSound` is called for each run that ends. I also assert that each clean run yields something to hit, since an empty list would let a matrix pass without running anything. The reply test keeps its name, its properties and its console line. The lost-message test reports its own counts, which should be equal because every one of its runs has to succeed.

The cost is time, since each run builds a new scenario and each backup run with a file also builds a reference bank. Time is virtual in these scenarios, so waiting out a lost message costs little by itself, and at most four positions per command keep the number of runs bounded. The opening comment has to change too, because it describes only replies and does not say that the limit on failures is enforced.

@@ -1,12 +1,14 @@
 // Every transfer against a pedal that drops, damages, repeats or delays one
-// of its replies, one reply at a time. Whatever the fault, the run ends by
-// itself, reports success only with the right result, and leaves no file
-// made of bad data.
+// of its replies, one reply at a time; and the transfers that may send
+// everything again against a line that loses one of their messages to the
+// pedal. Whatever the fault, the run ends by itself, reports success only
+// with the right result, and leaves no file made of bad data.
 //
-// The replies hit are those a clean run of the same transfer receives: for
-// each command, the first, the second, one in the middle and the last. (132
-// runs; the 4 that fail are the lost answers nothing may be sent twice for:
-// an IR upload's and the firmware loader's.)
+// The replies and messages hit are those of a clean run of the same transfer:
+// for each command, the first, the second, one in the middle and the last.
+// (132 runs with a fault on a reply; the 4 that fail are the lost answers
+// nothing may be sent twice for: an IR upload's and the firmware loader's.
+// A failure anywhere else fails the test.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +22,9 @@
 
 using sysex::Bytes;
 
-enum class Fault { Drop, Corrupt, Duplicate, Delay };
-constexpr Fault Faults[] = {Fault::Drop, Fault::Corrupt, Fault::Duplicate, Fault::Delay};
+// Lose hits a message on its way to the pedal, the others a reply.
+enum class Fault { Drop, Corrupt, Duplicate, Delay, Lose };
+constexpr Fault ReplyFaults[] = {Fault::Drop, Fault::Corrupt, Fault::Duplicate, Fault::Delay};
 // Late, but before the 1.1 s after which a request is asked again.
 constexpr int DelayMs = 700;
 constexpr std::int64_t RunLimitMs = 120000;
@@ -36,6 +39,8 @@
             return "repeated";
         case Fault::Delay:
             return "delayed";
+        case Fault::Lose:
+            return "lost on its way";
     }
     return "?";
 }
@@ -54,29 +59,42 @@
         case Fault::Delay:
             plan.delayReply(command, nth, DelayMs);
             break;
-    }
-}
-
-// The command byte the fault plan keys replies by.
-std::uint8_t commandOf(const Bytes& reply) {
-    return reply.size() > sysex::at::Command ? reply[sysex::at::Command] : 0;
-}
-
-// For every command among the replies: the first, second, middle and last.
-std::set<std::pair<std::uint8_t, unsigned>> repliesToHit(const std::vector<Bytes>& replies) {
+        case Fault::Lose:
+            plan.loseMessage(command, nth);
+            break;
+    }
+}
+
+// The command byte the fault plan keys replies and messages by.
+std::uint8_t commandOf(const Bytes& message) {
+    return message.size() > sysex::at::Command ? message[sysex::at::Command] : 0;
+}
+
+// What a fault hits: the command, and which one of that command (from 1).
+using Hit = std::pair<std::uint8_t, unsigned>;
+
+// For every command among the messages: the first, second, middle and last.
+std::set<Hit> eachKindOf(const std::vector<Bytes>& messages) {
     std::map<std::uint8_t, unsigned> counts;
-    for (const Bytes& reply : replies) ++counts[commandOf(reply)];
-    std::set<std::pair<std::uint8_t, unsigned>> hits;
+    for (const Bytes& message : messages) ++counts[commandOf(message)];
+    std::set<Hit> hits;
     for (const auto& [command, count] : counts)
         for (unsigned nth : {1u, 2u, (count + 1) / 2, count})
             if (nth >= 1 && nth <= count) hits.insert({command, nth});
     return hits;
 }
 
-// One transfer: what to prepare (faults off), what to start, when it has
-// ended, and whether the result is right.
+// What the loss of one message or of its answer does to a transfer.
+enum class Loss {
+    SentAgain,  // everything it sends may be sent twice: it succeeds all the same
+    MayEndIt,   // some of it may not: it may fail, and the user is told
+};
+
+// One transfer: what a loss does to it, what to prepare (faults off), what to
+// start, when it has ended, and whether the result is right.
 struct TransferCase {
     const char* name;
+    Loss loss;
     std::function<void(Scenario&)> prepare;
     std::function<void(Scenario&)> start;
     std::function<bool(Scenario&)> ended;
@@ -113,7 +131,7 @@
 std::vector<TransferCase> transferCases() {
     std::vector<TransferCase> cases;
     cases.push_back(
-        {"sync", [](Scenario&) {},
+        {"sync", Loss::SentAgain, [](Scenario&) {},
          [](Scenario& s) { s.editor->link().send(sysex::requestPage(sysex::page::Identify)); },
          [](Scenario& s) { return s.events.synchronisations > 0; },
          [](Scenario& s) {
@@ -121,7 +139,8 @@
              return s.editor->sound().currentPreset == s.pedal.currentPreset();
          },
          expectCacheIsThePedalsOrAbsent});
-    cases.push_back({"backup", [](Scenario& s) { ASSERT_TRUE(s.runUntilSynced()); },
+    cases.push_back({"backup", Loss::SentAgain,
+                     [](Scenario& s) { ASSERT_TRUE(s.runUntilSynced()); },
                      [](Scenario& s) { s.editor->wholeDevice().startBankExportTo(bankFile(s)); },
                      [](Scenario& s) { return s.events.result(Transfer::BankExport) >= 0; },
                      [](Scenario& s) { return s.events.result(Transfer::BankExport) == 1; },
@@ -137,7 +156,7 @@
                              << differs.first - written.begin();
                      }});
     cases.push_back(
-        {"restore",
+        {"restore", Loss::SentAgain,
          [](Scenario& s) {
              ASSERT_TRUE(s.runUntilSynced());
              storage::writeFile(bankFile(s), referenceBank(s));
@@ -163,7 +182,8 @@
              return true;
          },
          [](Scenario&) {}});
-    cases.push_back({"IR upload", [](Scenario& s) { ASSERT_TRUE(s.runUntilSynced()); },
+    cases.push_back({"IR upload", Loss::MayEndIt,
+                     [](Scenario& s) { ASSERT_TRUE(s.runUntilSynced()); },
                      [](Scenario& s) {
                          ASSERT_TRUE(
                              s.editor->userIrs()
@@ -181,7 +201,7 @@
                                     storage::readFile(s.editor->cache().folder().irFile(number));
                      },
                      [](Scenario&) {}});
-    cases.push_back({"firmware", [](Scenario&) {},
+    cases.push_back({"firmware", Loss::MayEndIt, [](Scenario&) {},
                      [](Scenario& s) {
                          const auto file = s.dir.path() / "fw.bin";
                          storage::writeFile(file, Bytes(2000, 0x3C));
@@ -206,44 +226,89 @@
     return c.ended(s);
 }
 
+// What went over the line in a clean run, each way.
+struct Traffic {
+    std::vector<Bytes> replies;   // pedal -> editor
+    std::vector<Bytes> messages;  // editor -> pedal
+};
+
+// Runs the transfer without a fault and records what there is to hit.
+void runClean(const TransferCase& c, Traffic& traffic) {
+    SCOPED_TRACE(std::string(c.name) + ", no fault");
+    Scenario clean;
+    c.prepare(clean);
+    clean.received.clear();
+    clean.port.sent.clear();
+    ASSERT_TRUE(runToTheEnd(clean, c));
+    ASSERT_TRUE(c.succeeded(clean));
+    traffic.replies = clean.received;
+    for (const auto& m : clean.port.sent)
+        traffic.messages.emplace_back(m.bytes.begin(), m.bytes.end());
+}
+
+// Only a lost answer that cannot be asked for again may end a transfer.
+bool mayFail(const TransferCase& c, Fault fault) {
+    return c.loss == Loss::MayEndIt && fault == Fault::Drop;
+}
+
+struct Tally {
+    int runs = 0;
+    int succeeded = 0;
+};
+
+// One run with one fault. A run that never ends leaves the others to go on.
+void runWithFault(const TransferCase& c, Fault fault, const Hit& hit, Tally& tally) {
+    const auto& [command, nth] = hit;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << (fault == Fault::Lose ? ": message " : ": reply ") << std::hex
+                 << int(command) << std::dec << " #" << nth << " " << nameOf(fault));
+    Scenario s;
+    c.prepare(s);
+    inject(s.pedal.faults(), fault, command, nth);
+    ++tally.runs;
+    ASSERT_TRUE(runToTheEnd(s, c)) << "the transfer never ended";
+    s.pedal.faults().clear();
+    if (c.succeeded(s)) {
+        ++tally.succeeded;
+    } else {
+        EXPECT_FALSE(s.events.messages.empty()) << "failed without a word";
+        EXPECT_TRUE(mayFail(c, fault)) << "failed of a fault it has to get over";
+    }
+    c.filesAreSound(s);
+}
+
+void report(const char* matrix, const Tally& tally) {
+    ::testing::Test::RecordProperty("runs", tally.runs);
+    ::testing::Test::RecordProperty("succeeded", tally.succeeded);
+    std::cout << matrix << ": " << tally.runs << " runs, " << tally.succeeded << " succeeded\n";
+}
+
 TEST(FaultMatrix, EveryTransferWithEveryFaultOnEachKindOfReply) {
-    int runs = 0, succeeded = 0;
+    Tally tally;
     for (const TransferCase& c : transferCases()) {
-        std::set<std::pair<std::uint8_t, unsigned>> hits;
-        {
-            SCOPED_TRACE(std::string(c.name) + ", no fault");
-            Scenario clean;
-            c.prepare(clean);
-            const std::size_t before = clean.received.size();
-            ASSERT_TRUE(runToTheEnd(clean, c));
-            ASSERT_TRUE(c.succeeded(clean));
-            hits = repliesToHit({clean.received.begin() + static_cast<std::ptrdiff_t>(before),
-                                 clean.received.end()});
-        }
-        for (const auto& [command, nth] : hits) {
-            for (Fault fault : Faults) {
-                SCOPED_TRACE(::testing::Message()
-                             << c.name << ": reply " << std::hex << int(command) << std::dec << " #"
-                             << nth << " " << nameOf(fault));
-                Scenario s;
-                c.prepare(s);
-                inject(s.pedal.faults(), fault, command, nth);
-                ++runs;
-                ASSERT_TRUE(runToTheEnd(s, c)) << "the transfer never ended";
-                s.pedal.faults().clear();
-                // A lost answer that cannot be asked for again ends the
-                // transfer, and the user is told.
-                if (c.succeeded(s))
-                    ++succeeded;
-                else
-                    EXPECT_FALSE(s.events.messages.empty()) << "failed without a word";
-                c.filesAreSound(s);
-            }
-        }
-    }
-    RecordProperty("runs", runs);
-    RecordProperty("succeeded", succeeded);
-    std::cout << "fault matrix: " << runs << " runs, " << succeeded << " succeeded\n";
+        Traffic traffic;
+        ASSERT_NO_FATAL_FAILURE(runClean(c, traffic));
+        const std::set<Hit> hits = eachKindOf(traffic.replies);
+        ASSERT_FALSE(hits.empty()) << c.name << " received nothing";
+        for (const Hit& hit : hits)
+            for (Fault fault : ReplyFaults) runWithFault(c, fault, hit, tally);
+    }
+    report("fault matrix", tally);
+}
+
+// Unlike a lost answer, a lost message leaves the pedal as it was: a restore
+// that took it for done would leave the slot unwritten.
+TEST(FaultMatrix, TransfersThatSendAgainWithEachKindOfMessageLost) {
+    Tally tally;
+    for (const TransferCase& c : transferCases()) {
+        if (c.loss != Loss::SentAgain) continue;
+        Traffic traffic;
+        ASSERT_NO_FATAL_FAILURE(runClean(c, traffic));
+        const std::set<Hit> hits = eachKindOf(traffic.messages);
+        ASSERT_FALSE(hits.empty()) << c.name << " sent nothing";
+        for (const Hit& hit : hits) runWithFault(c, Fault::Lose, hit, tally);
+    }
+    report("lost messages", tally);
 }
 
 }  // namespace
